The skinning benchmark only times a mesh with a single texture set and no tangent frames. The kernel also skins vertices with three texture sets and transforms tangent frames, so a slowdown in that work goes unnoticed, and the comparison between the SSE2 and the plain kernel covers only the lightest job. Please also time a mesh of the same size that has three texture sets and a tangent frame per vertex, on both kernels. The existing SkinSSE2 and SkinPlain benchmarks should keep their names and their workload, so that earlier figures stay comparable.

SkinFrame builds one kind of job today. It fills a vector of SkinVertexNarrow, points job.narrow at it and writes to a destination with a stride of 32 bytes, which holds the position, the normal and one texture set. SkinSSE2 and SkinPlain differ only in the SkinPath they pass, so both figures describe the same light mesh.

SkinJob offers more than that. It accepts SkinVertexWide, which adds uv1 and uv2 to the narrow vertex, and it takes an optional array of tangent frames with a destination of its own. Neither job.wide nor job.tangents is set here, so both stay null and that work is never timed. A tangent frame means two more vectors to transform per vertex, which is probably a noticeable share of a frame, and the ratio between SSE2 and plain may well be different there.

I keep one SkinFrame and give it a third parameter, a MeshForm with the values Narrow and Wide. A separate function for the heavier mesh would have to repeat the palette, the vertex setup and the timing loop, and the two copies could drift apart until their figures no longer compare. SkinVertexWide derives from SkinVertexNarrow, so the existing fill loop can work through a SkinVertexNarrow reference that is bound to an element of either vector. Only the vector of the requested form gets elements.

I let Wide mean three texture sets and tangent frames together, instead of adding a form for each. That gives a light and a heavy job on each kernel, which is enough to notice a regression in the additional work. The price is that a difference between the two forms does not say how much comes from copying texture coordinates and how much from tangents. If someone needs that split, another MeshForm value is the natural place for it.

The layout is where a mistake would do real damage. In the narrow form the stride is 32, and for 5,000 vertices the destination takes 160,000 bytes, exactly as now. In the wide form, sets 1 and 2 take two floats each, so 16 more bytes per vertex: the stride becomes 48 and the destination 240,000 bytes. I derive both the allocation and job.stride from the same stride variable, so they cannot disagree. The wide branch also sets job.extraTexCoordBytes to that same 16. This equals the default in SkinJob, but stating it ties the kernel's writes to the room that the buffer has.

The tangent data can be constant. The normal is (0, 0, 1), so a tangent of (1, 0, 0, 0) and a binormal of (0, 1, 0, 0) complete the frame, with w = 0 because they are directions. That gives 10,000 vectors for 5,000 vertices, and tangentDestination is resized to the same count. Constants also take nothing from the random generator, so the two forms should skin the same palette and positions. The kernel's arithmetic should not depend on the values, so varied tangents would add setup without changing what is measured.

One detail of the fill loop needs care. The line v = SkinVertexNarrow() assigns through the base reference, so on a wide vertex it resets only the narrow fields. The vector has already value-initialised its elements, therefore uv1 and uv2 are zero anyway, and I note this beside the loop. For the narrow form, job.tangents and job.tangentDestination must stay null, because the data() of an empty vector is not guaranteed to be null. For that reason I assign them only inside the wide branch.

SkinSSE2 and SkinPlain pass MeshForm::Narrow and keep their names, so their job holds the same fields and values as before. The timing loop gains one DoNotOptimize call on the tangent destination, which costs next to nothing compared with skinning 5,000 vertices. The new SkinWideSSE2 and SkinWidePlain are registered in microseconds like the others. The availability check at the top of SkinFrame covers them too, so the SSE2 variant is skipped with an error where that kernel cannot run. The comment at the top of the file describes a single mesh and has to mention both forms.

A benchmark has no assertions, so correctness of the kernel's results belongs in its own tests. What is worth checking here is that all four benchmarks are registered and run to the end, ideally once under an address sanitizer, since a wrong stride or tangent count would show up there as a write past the end of a buffer.

@@ -1,6 +1,7 @@
 // CPU skinning of a villager-sized mesh: 62 bones over 5,000 vertices, four
-// influences at most, on the SSE2 and the plain kernel. The figure is CPU
-// time per skinned frame.
+// influences at most, on the SSE2 and the plain kernel. The mesh comes in two
+// forms: one texture set alone, and three texture sets with tangent frames.
+// The figure is CPU time per skinned frame.
 #include "Engine/SkinningKernel.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,11 @@
 
 namespace {
 
-void SkinFrame(benchmark::State& state, SkinPath path)
+// The mesh forms to skin. Narrow has one texture set; Wide has three and a
+// tangent frame per vertex, so its job uses the kernel's optional outputs too.
+enum class MeshForm { Narrow, Wide };
+
+void SkinFrame(benchmark::State& state, SkinPath path, MeshForm form)
 {
     // Without this check the run would time a kernel the CPU cannot execute.
     if (!IsSkinPathAvailable(path)) {
@@ -31,9 +36,13 @@
         // Each bone is a random rotation followed by a random translation.
         palette[i] = rotation * translation;
     }
-    std::vector<SkinVertexNarrow> source(kVertices);
+    // Only the form under test gets vertices. The loop fills the fields both forms share; uv1 and
+    // uv2 of the wide form stay zero from the vector.
+    const bool isWide = form == MeshForm::Wide;
+    std::vector<SkinVertexNarrow> narrow(isWide ? 0 : kVertices);
+    std::vector<SkinVertexWide> wide(isWide ? kVertices : 0);
     for (size_t i = 0; i < kVertices; ++i) {
-        SkinVertexNarrow& v = source[i];
+        SkinVertexNarrow& v = isWide ? wide[i] : narrow[i];
         // The vertex is reset first, so its unset fields start from the default and the normal is
         // (0, 0, 1).
         v = SkinVertexNarrow();
@@ -46,18 +55,36 @@
                                   static_cast<uint8_t>((i + 2) % kBones), static_cast<uint8_t>((i + 3) % kBones)};
         SetSkinWeights(v, weights, bones);
     }
-    // The mesh's system-memory copy: position, normal, one texture set.
-    std::vector<BYTE> destination(kVertices * 32);
+    // The mesh's system-memory copy: position, normal and texture set 0 in 32 bytes, and in the
+    // wide form sets 1 and 2 in another 16.
+    const UINT extraTexCoordBytes = isWide ? 16 : 0;
+    const UINT stride = 32 + extraTexCoordBytes;
+    std::vector<BYTE> destination(kVertices * stride);
+    std::vector<D3DXVECTOR4> tangents;
+    std::vector<D3DXVECTOR4> tangentDestination;
     SkinJob job;
-    job.narrow = source.data();
+    if (isWide) {
+        // Tangent x and binormal y complete the frame of the (0, 0, 1) normal; w = 0 for directions.
+        for (size_t i = 0; i < kVertices; ++i) {
+            tangents.push_back(D3DXVECTOR4(1, 0, 0, 0));
+            tangents.push_back(D3DXVECTOR4(0, 1, 0, 0));
+        }
+        tangentDestination.resize(tangents.size());
+        job.wide = wide.data();
+        job.extraTexCoordBytes = extraTexCoordBytes;
+        job.tangents = tangents.data();
+        job.tangentDestination = tangentDestination.data();
+    } else {
+        job.narrow = narrow.data();
+    }
     job.count = kVertices;
     job.palette = palette.Get();
     job.destination = destination.data();
-    // Stride 32 matches the destination's 5,000 × 32 = 160,000 bytes.
-    job.stride = 32;
+    job.stride = stride;
     for (auto _ : state) {
         SkinVertices(path, job);
         benchmark::DoNotOptimize(destination.data());
+        benchmark::DoNotOptimize(tangentDestination.data());
         // Together these stop the compiler from dropping the kernel's writes as unused.
         benchmark::ClobberMemory();
     }
@@ -67,11 +94,19 @@
 
 void SkinSSE2(benchmark::State& state)
 {
-    SkinFrame(state, SkinPath::SSE2);
+    SkinFrame(state, SkinPath::SSE2, MeshForm::Narrow);
 }
 void SkinPlain(benchmark::State& state)
 {
-    SkinFrame(state, SkinPath::Plain);
+    SkinFrame(state, SkinPath::Plain, MeshForm::Narrow);
+}
+void SkinWideSSE2(benchmark::State& state)
+{
+    SkinFrame(state, SkinPath::SSE2, MeshForm::Wide);
+}
+void SkinWidePlain(benchmark::State& state)
+{
+    SkinFrame(state, SkinPath::Plain, MeshForm::Wide);
 }
 
 }  // namespace
@@ -79,3 +114,5 @@
 // Both kernels report microseconds per 5,000-vertex frame.
 BENCHMARK(SkinSSE2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkinPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinWideSSE2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinWidePlain)->Unit(benchmark::kMicrosecond);
